Clean up the repeated Win32 plumbing in the code that drives Lindrel from outside. Reading the row names and selecting all rows each work out for themselves where a list item sits in the other program's memory, check the allocation, copy the item over and send the message. Typing keys and starting the program each prepare the same startup structure. These copies must be kept in step by hand, and a wrong offset means a bad pointer in another process. Each sequence should exist once. Results, failure values and the error left after a failed start must stay as they are.

Two sequences are written out twice here. The first is the exchange with the list view: allocate memory in the other process, write an LVITEMA there, and send a message whose LPARAM is the remote address. RowNames and SelectAllRows both do this by hand. The second is the zeroed STARTUPINFOA with its cb field set, followed by CreateProcessA with mostly default arguments. TypeKeys and LindrelProcess::Start both do that.

The list exchange matters more, because RemoteBlock knows nothing about what it holds. It takes a byte count and offers Put and Get at arbitrary offsets, so the layout lives in its callers. RowNames allocates sizeof(LVITEMA) + TEXT_BYTES, writes at offset 0, points pszText at Address() + sizeof item and reads back from offset sizeof item. These four expressions must agree. If one of them drifts, the list gets a wrong pointer in its own address space, and the mistake shows up in the other program rather than in this one.

The class also leaves a rule to its users: check Address() before Put or Get. RowNames follows it with an early return, and SelectAllRows follows it with a term in its return expression. Both are correct today, but a third list message would have to repeat the check, the write and the cast to LPARAM. I prefer to put that rule where the allocation is made.

So I make RemoteBlock responsible for the layout. Its constructor takes only the number of text bytes and adds sizeof(LVITEMA) itself. Text() gives the remote address right behind the item, GetText reads from that address, and SendItem copies the item to the start of the block and sends the message. Address, Put and Get then have no remaining purpose, since every use of them in the two methods is one of these three operations. The remark about both programs needing the same pointer size moves to the class, because it now explains the class's layout.

SendItem needs care over its result, because the two messages report failure differently. RowNames treats a negative reply to LVM_GETITEMTEXTA as failure, while SelectAllRows treats a zero reply to LVM_SETITEMSTATE as failure. If SendItem returned the LRESULT directly, no single value for "not sent" would suit both: 0 is a valid text length for a row with an empty name, and -1 would count as true for the selection. I therefore return a bool for whether the message went out and hand the reply back through a pointer. Each caller keeps its own test of the reply.

A failed allocation is the case most easily changed by accident. Take a list with 2 rows and a VirtualAllocEx that returns null. At present RowNames sees the null Address() and returns an empty vector before the loop. With the new code the loop starts, Text() is null, and SendItem returns false for row 0 without writing or sending anything, so the method returns an empty vector as well. With 0 rows the loop body does not run and the result is empty either way. That makes the separate check in RowNames unnecessary. Text() tests for null explicitly so that no offset is ever added to a null pointer.

For an ordinary read, suppose the block lands at 0x10000. Today the item is written at 0x10000, and the text pointer is 0x10000 + sizeof(LVITEMA). The new code produces the same two addresses, the same total size and the same limit of 512 in cchTextMax. If three rows answer with 5, 7 and -1, the present condition fails on the third row and drops the first two names. The new condition does the same, because length < 0 is tested after a successful send and before the text is read back.

SelectAllRows needs no text, so it asks for 0 text bytes and gets a block of exactly sizeof(LVITEMA), as it does now. Its item still carries a null pszText, because SendItem copies the item as given and does not fill in the pointer itself. A missing list still gives false before any message is sent, since list remains the first operand of the return expression. The reply starts as FALSE and is only looked at once SendItem has succeeded.

For process creation I add a small StartProgram function that takes the program, the command line, the folder and the PROCESS_INFORMATION to fill. TypeKeys passes a null program and its writable command buffer, whereas Start passes the program path and a null command line. The command parameter has to be char* rather than const char*, because CreateProcessA takes a modifiable string there. The remaining arguments are the same in both calls today: no security attributes, no inherited handles, no creation flags and the parent's environment.

Start promises its callers that GetLastError explains a failure. StartProgram keeps that true because it compares the CreateProcessA result and returns at once, with no other API call and no destructor in between. A null folder still reaches CreateProcessA unchanged, which matters because the remote tool starts Lindrel with NULL there. The comment about one success per object stays in Start, because it concerns the member that receives the handles and not the act of creating a process.

I considered a shared function for closing the two handles as well, since TypeKeys does that after a start. I leave it alone: TypeKeys tests each handle for null, in line with its remark that Wine gives no waitable handle for a Unix program, and a helper would be longer than the lines it replaces. I also considered one function that does the whole list exchange, including the allocation. That would allocate and free remote memory for every row, while RowNames now uses one block for the whole list.

No declaration used by other code changes, so the probe that calls RowNames and SelectAllRows needs no adjustment. A test should pin down that the names come back in row order, that an empty list gives an empty vector, and that selecting all rows returns true on a window with a list and false on one without. For starting, it is worth checking that a nonexistent program path makes Start return false with GetLastError still set. The failed allocation is hard to provoke from a test, so it is best verified by reading SendItem.

@@ -35,24 +35,44 @@
     return TRUE;
 }
 
-// A block of the watched program's memory, given back when it goes.
+// CreateProcessA with default startup settings and no inherited handles. Nothing runs after the
+// call, so GetLastError still tells why it failed.
+bool StartProgram(const char* program, char* command, const char* folder, PROCESS_INFORMATION* started) {
+    STARTUPINFOA startup;
+    ZeroMemory(&startup, sizeof startup);
+    startup.cb = sizeof startup;
+    return CreateProcessA(program, command, NULL, NULL, FALSE, 0, NULL, folder, &startup, started) != FALSE;
+}
+
+// A block of the watched program's memory, given back when it goes. It holds an LVITEMA and, right
+// behind it, `textBytes` for the text. The list reads the item by its own layout, so both programs
+// need the same pointer size.
 class RemoteBlock {
 public:
-    // Address() is null when the allocation fails, so check it before Put or Get. The process
-    // handle is borrowed and must stay open until the destructor has run.
-    RemoteBlock(HANDLE process, size_t bytes)
-        : process_(process), address_(VirtualAllocEx(process, NULL, bytes, MEM_COMMIT, PAGE_READWRITE)) {}
+    // When the allocation fails, Text() is null and SendItem sends nothing. The process handle is
+    // borrowed and must stay open until the destructor has run.
+    RemoteBlock(HANDLE process, size_t textBytes)
+        : process_(process),
+          address_(VirtualAllocEx(process, NULL, sizeof(LVITEMA) + textBytes, MEM_COMMIT, PAGE_READWRITE)) {}
     ~RemoteBlock() {
         if (address_) {
             VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
         }
     }
-    char* Address() const { return static_cast<char*>(address_); }
-    bool Put(size_t offset, const void* bytes, size_t count) const {
-        return WriteProcessMemory(process_, Address() + offset, bytes, count, NULL) != FALSE;
-    }
-    bool Get(size_t offset, void* bytes, size_t count) const {
-        return ReadProcessMemory(process_, Address() + offset, bytes, count, NULL) != FALSE;
+    // Where the text goes, as an address in the watched program.
+    char* Text() const { return address_ ? static_cast<char*>(address_) + sizeof(LVITEMA) : NULL; }
+    // Sends `message` with a copy of `item` that the list can read. False when it was not sent;
+    // otherwise `reply` holds what the list answered.
+    bool SendItem(HWND list, UINT message, WPARAM row, const LVITEMA& item, LRESULT* reply) const {
+        if (!address_ || !WriteProcessMemory(process_, address_, &item, sizeof item, NULL)) {
+            return false;
+        }
+        *reply = SendMessageA(list, message, row, reinterpret_cast<LPARAM>(address_));
+        return true;
+    }
+    // Only after a SendItem that succeeded.
+    bool GetText(char* text, size_t count) const {
+        return ReadProcessMemory(process_, Text(), text, count, NULL) != FALSE;
     }
 
 private:
@@ -120,11 +140,8 @@
         static_cast<int>(sizeof command)) {
         return false;
     }
-    STARTUPINFOA startup;
-    ZeroMemory(&startup, sizeof startup);
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION started;
-    if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &started)) {
+    if (!StartProgram(NULL, command, NULL, &started)) {
         return false;
     }
     if (started.hThread) {
@@ -157,12 +174,9 @@
 }
 
 bool LindrelProcess::Start(const std::string& program, const char* folder) {
-    STARTUPINFOA startup;
-    ZeroMemory(&startup, sizeof startup);
-    startup.cb = sizeof startup;
     // Meant for one success per object: another would overwrite the first program's handles
     // without closing them.
-    return CreateProcessA(program.c_str(), NULL, NULL, NULL, FALSE, 0, NULL, folder, &startup, &process) != FALSE;
+    return StartProgram(program.c_str(), NULL, folder, &process);
 }
 
 HWND LindrelProcess::WaitForWindow(const char* className, const char* title, DWORD waitMs) const {
@@ -197,23 +211,18 @@
         return names;
     }
     const size_t TEXT_BYTES = 512;
-    // One block holds the LVITEMA at offset 0 and the text buffer right behind it. The list reads
-    // the item by its own layout, so both programs need the same pointer size.
-    RemoteBlock block(process.hProcess, sizeof(LVITEMA) + TEXT_BYTES);
-    if (!block.Address()) {
-        return names;
-    }
+    RemoteBlock block(process.hProcess, TEXT_BYTES);
     for (int row = 0; row < rows; ++row) {
         LVITEMA item;
         ZeroMemory(&item, sizeof item);
         item.iSubItem = 0;
-        item.pszText = block.Address() + sizeof item;
+        item.pszText = block.Text();
         item.cchTextMax = static_cast<int>(TEXT_BYTES);
         char text[TEXT_BYTES] = "";
+        LRESULT length = 0;
         // One failed row drops the names read so far, so the caller never gets a partial list.
-        if (!block.Put(0, &item, sizeof item) ||
-            SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(block.Address())) < 0 ||
-            !block.Get(sizeof item, text, sizeof text)) {
+        if (!block.SendItem(list, LVM_GETITEMTEXTA, row, item, &length) || length < 0 ||
+            !block.GetText(text, sizeof text)) {
             return std::vector<std::string>();
         }
         text[TEXT_BYTES - 1] = 0;
@@ -224,13 +233,13 @@
 
 bool LindrelProcess::SelectAllRows(HWND mainWindow) const {
     const HWND list = ListOf(mainWindow);
-    RemoteBlock block(process.hProcess, sizeof(LVITEMA));
+    RemoteBlock block(process.hProcess, 0);
     LVITEMA item;
     ZeroMemory(&item, sizeof item);
     // The mask limits the change to the selection bit; focus and other states stay as they are.
     item.stateMask = LVIS_SELECTED;
     item.state = LVIS_SELECTED;
     // Item -1 is every item.
-    return list && block.Address() && block.Put(0, &item, sizeof item) &&
-           SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(block.Address()));
-}
+    LRESULT changed = FALSE;
+    return list && block.SendItem(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), item, &changed) && changed;
+}
